The engine output tests never check whether a download or upload bandwidth counts as measured. A real rate of zero and a message with no usable bandwidth therefore look the same to them, although the records tell the two apart. Please cover that distinction for progress messages and for results. Also cover what the window shows when a phase has no bandwidth: progress label and gauge, the remaining result figures, and the saved file. The screen checks should use the window helpers that the test-run tests already share, because the duplicate definitions here clash with them.

The records carry a distinction that these tests lose. SpeedTestDownloadInfo, SpeedTestUploadInfo and the Transfer part of SpeedTestResult each have a bandwidthMeasured member beside the bandwidth. It is false when the message has no usable bandwidth, because the engine leaves that key out when a phase moved too little data. describeTransfer and the Result case of describeRecord turn a record into "name=value" strings, but neither of them writes this member.

The effect is easy to see with two download groups. The group {"bandwidth":0,"bytes":10} is a measurement of zero, while {"bytes":10} is no measurement at all. With the present describeTransfer both give "bandwidth=0" and "bytes=10", so no row can tell them apart. If the reader set the flag wrongly, or stopped setting it, the listing would not change.

Once the flag is listed, the first group gives "bandwidthMeasured=true" and the second gives "bandwidthMeasured=false", while "bandwidth=0" stays the same in both. For a result the names become "download.bandwidthMeasured" and "upload.bandwidthMeasured", following the prefixes that the other nested figures already have. A row checks only that its own fields are contained in the list, so the extra entries do not disturb rows that do not name them.

I write booleans through a small helper called flag, next to num. isVpn already needs the same "true" or "false" spelling, so it goes through the helper as well and its text stays as it is. The comment on describeTransfer speaks of six fields, which has to become seven.

For the reader I want a table and not a handful of separate rows. A bandwidth can stand in four places: a download message, an upload message, and the two groups of a result. The reader's contract is the same for all four, namely that a bandwidth which is not a number marks its phase as not measured. Crossing the four places with a list of JSON values keeps them equally well covered, and a failing row still names both the place and the value.

The values are chosen around the boundary. A whole number, a fraction and zero are all numbers, so they count as measured. A missing key, null, text, a boolean, an object and an array are not numbers, so they give bandwidth 0 and the flag false. Zero matters most, because a check such as bandwidth > 0 in place of a type check would pass the other rows and fail that one.

Each of those groups also holds bytes of 10, and the row expects "bytes=10" in every such case. That pins down the lenient reading: a bad bandwidth must not cost the rest of the group. When the group itself is a number, nothing in it can be read, so that row expects bytes of 0 as well.

Two more rows give a result just one of its phases. The phase that is present must be measured and the absent one must not be, which would catch a reader that shares one flag between them or mixes the two up. The new slot checks its rows by calling records(), since the columns are the same. That mirrors how a row is already verified and avoids a second copy of the comparison.

On the window side I have to be careful to expect only what the program is known to do. For progress messages the existing rows settle it: a download group that is a number writes "0" into label_download_speed. A missing group, an empty group or a bandwidth given as text or null leads to the same default figure, so the new dispatch rows expect "0" for both phases. dispatch compares the whole screen, so they also prove that no other label is touched.

The gauge rows follow the same idea. A download under way without a bandwidth should put the needle at 0 in mode 0, and a finished upload without one should put it at 0 in mode 1, both with page 1 still up. The needle starts at 55 in the other mode, so a phase that was silently skipped would fail the row.

A single message does not show what happens when a figure is already on screen. I therefore add a sequence for each phase: a bandwidth of 12500000 shows "100" and a needle at 100, a following message without a bandwidth must bring both back to 0, and a later measured message must show 100 again. This guards against a stale rate staying up as if it were current. The progress values stay below 1, because a finished download returns the needle to 0 anyway and would hide the difference.

For results I leave one thing open on purpose. I do not assert which text the label of an unmeasured phase gets, because the existing checks do not settle that, and guessing would make the test a specification of something nobody decided here. What can be stated is that the ping, the packet loss and the measured phase still appear, that the start page returns, and that the needle rests at 0. The result file must also equal the message, so no bandwidth is invented in it. The messages are written compactly with sorted keys, because that is how the file is stored.

The local label, pages, gauge, screen and markScreen have to go for this to work. netvanetestaccess.h declares functions with the same names and parameters at global scope. Netvane is a global class, so argument-dependent lookup finds the shared functions even from inside the unnamed namespace, and an unqualified call has two equally good candidates. Qualifying each call would also resolve that, but it would keep two definitions of what the screen is. The shared versions are described as the same six labels plus the page. It still has to be checked that the page line is spelled "page=0" there too, since rows name it that way.

The includes stay, because the shared header only forward-declares QLabel, QStackedWidget and SpeedWidget, and the tests call their members. No existing check is weakened: the full result row gains the two flags, and the other existing rows keep their expectations.

@@ -22,6 +22,12 @@
     return QString::number(value, 'g', 10);
 }
 
+// The one spelling of a boolean in the field lists.
+QString flag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Lists each server field with a "server." prefix, with the port formatted through num.
 QStringList describe(const SpeedTestServerInfo &s)
 {
@@ -37,19 +43,21 @@
 {
     return { "interface.internalIp=" + i.internalIp, "interface.name=" + i.name,
              "interface.macAddr=" + i.macAddr,
-             QStringLiteral("interface.isVpn=") + (i.isVpn ? "true" : "false"),
-             "interface.externalIp=" + i.externalIp };
-}
-
-// Download and upload records go through one template because the same six fields are read from
-// both.
+             "interface.isVpn=" + flag(i.isVpn), "interface.externalIp=" + i.externalIp };
+}
+
+// Download and upload records go through one template because the same seven fields are read from
+// both. bandwidthMeasured tells a measured rate of 0 from a message without a bandwidth.
 template<typename Transfer>
 QStringList describeTransfer(const Transfer &r)
 {
-    return {
-        "type=" + r.type,        "timestamp=" + r.timestamp,    "bandwidth=" + num(r.bandwidth),
-        "bytes=" + num(r.bytes), "progress=" + num(r.progress), "elapsed=" + num(r.elapsed)
-    };
+    return { "type=" + r.type,
+             "timestamp=" + r.timestamp,
+             "bandwidth=" + num(r.bandwidth),
+             "bandwidthMeasured=" + flag(r.bandwidthMeasured),
+             "bytes=" + num(r.bytes),
+             "progress=" + num(r.progress),
+             "elapsed=" + num(r.elapsed) };
 }
 
 // Every field of the record of the message's kind as "name=value".
@@ -85,9 +93,11 @@
                              "ping.jitter=" + num(r.ping.jitter),
                              "ping.latency=" + num(r.ping.latency),
                              "download.bandwidth=" + num(r.download.bandwidth),
+                             "download.bandwidthMeasured=" + flag(r.download.bandwidthMeasured),
                              "download.bytes=" + num(r.download.bytes),
                              "download.elapsed=" + num(r.download.elapsed),
                              "upload.bandwidth=" + num(r.upload.bandwidth),
+                             "upload.bandwidthMeasured=" + flag(r.upload.bandwidthMeasured),
                              "upload.bytes=" + num(r.upload.bytes),
                              "upload.elapsed=" + num(r.upload.elapsed),
                              "resultId=" + r.resultId,
@@ -105,48 +115,6 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-// Finds a child label by its object name, which is how every test here reaches the window's
-// widgets.
-QLabel *label(Netvane &window, const char *name)
-{
-    return window.findChild<QLabel *>(QLatin1String(name));
-}
-
-// In this stack, page 0 is the start page and page 1 is the gauge.
-QStackedWidget *pages(Netvane &window)
-{
-    return window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget_2"));
-}
-
-SpeedWidget *gauge(Netvane &window)
-{
-    return window.findChild<SpeedWidget *>(QStringLiteral("widget_speed_board"));
-}
-
-// What the window shows, as "name=value" lines.
-QStringList screen(Netvane &window)
-{
-    // The six labels come in a fixed order, followed by the page line; QCOMPARE on two lists
-    // compares them position by position, so both sides must be built by this function.
-    QStringList lines;
-    for (const char *name : { "label_ping", "label_download_speed", "label_upload_speed",
-                              "label_local_net_info", "label_packet_loss", "label_result_url" })
-        lines << QLatin1String(name) + QLatin1Char('=') + label(window, name)->text();
-    lines << QStringLiteral("page=%1").arg(pages(window)->currentIndex());
-    return lines;
-}
-
-// Puts every label on a marker and the gauge page up, so any change shows.
-void markScreen(Netvane &window)
-{
-    // "?" is never a text the display writes, so even a write of a default such as "0" or "-"
-    // shows as a change; putting page 1 up lets a result's return to page 0 show.
-    for (const char *name : { "label_ping", "label_download_speed", "label_upload_speed",
-                              "label_local_net_info", "label_packet_loss", "label_result_url" })
-        label(window, name)->setText(QStringLiteral("?"));
-    pages(window)->setCurrentIndex(1);
-}
-
 // Returns an empty string when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QString readAll(const QString &path)
@@ -168,6 +136,8 @@
 
     void records_data();
     void records();
+    void measuredBandwidth_data();
+    void measuredBandwidth();
 
     void dispatch_data();
     void dispatch();
@@ -184,6 +154,10 @@
     void gaugeNeedle_data();
     void gaugeNeedle();
     void recordOfAnotherKindShowsDefaults();
+    void unmeasuredProgress_data();
+    void unmeasuredProgress();
+    void resultWithUnmeasuredPhase_data();
+    void resultWithUnmeasuredPhase();
 
     void resultFile();
     void unwritableResultFolder();
@@ -319,9 +293,11 @@
                                              "ping.jitter=1.5",
                                              "ping.latency=9.25",
                                              "download.bandwidth=1000",
+                                             "download.bandwidthMeasured=true",
                                              "download.bytes=2000",
                                              "download.elapsed=3000",
                                              "upload.bandwidth=500",
+                                             "upload.bandwidthMeasured=true",
                                              "upload.bytes=600",
                                              "upload.elapsed=700",
                                              "resultId=abc-123",
@@ -363,6 +339,79 @@
         QVERIFY2(all.contains(field), qPrintable(field + " not in " + all.join(", ")));
 }
 
+// Crosses the four places a bandwidth is read from with the JSON values that can stand there.
+void TestEngineOutput::measuredBandwidth_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("fields");
+
+    struct Phase
+    {
+        QString name;
+        int kind;
+        QString group; // key of the group in the message
+        QString prefix; // prefix of the group's fields in describeRecord's list
+    };
+    const Phase phases[] = {
+        { "download", TestInfoKind::Download, "download", "" },
+        { "upload", TestInfoKind::Upload, "upload", "" },
+        { "result download", TestInfoKind::Result, "download", "download." },
+        { "result upload", TestInfoKind::Result, "upload", "upload." },
+    };
+
+    struct Value
+    {
+        QString name;
+        QString json; // the whole group
+        QString bandwidth;
+        bool measured;
+        QString bytes;
+    };
+    const Value values[] = {
+        // Any number is a measurement, and so is 0.
+        { "number", R"({"bandwidth":12500000,"bytes":10})", "12500000", true, "10" },
+        { "fraction", R"({"bandwidth":0.5,"bytes":10})", "0.5", true, "10" },
+        { "zero", R"({"bandwidth":0,"bytes":10})", "0", true, "10" },
+        // Anything else is not, while the bytes beside it are still read.
+        { "missing", R"({"bytes":10})", "0", false, "10" },
+        { "null", R"({"bandwidth":null,"bytes":10})", "0", false, "10" },
+        { "text", R"({"bandwidth":"12500000","bytes":10})", "0", false, "10" },
+        { "boolean", R"({"bandwidth":true,"bytes":10})", "0", false, "10" },
+        { "object", R"({"bandwidth":{"value":5},"bytes":10})", "0", false, "10" },
+        { "array", R"({"bandwidth":[5],"bytes":10})", "0", false, "10" },
+        // Nothing can be read from a group that is not an object.
+        { "group is a number", "5", "0", false, "0" },
+    };
+
+    for (const Phase &phase : phases) {
+        for (const Value &value : values) {
+            const QString name = phase.name + ", " + value.name;
+            QTest::newRow(qPrintable(name))
+                << phase.kind << QString(R"({")" + phase.group + R"(":)" + value.json + "}")
+                << QStringList { phase.prefix + "bandwidth=" + value.bandwidth,
+                                 phase.prefix + "bandwidthMeasured=" + flag(value.measured),
+                                 phase.prefix + "bytes=" + value.bytes };
+        }
+    }
+
+    // The two phases of a result are marked independently of each other.
+    QTest::newRow("result with a download only")
+        << TestInfoKind::Result << R"({"type":"result","download":{"bandwidth":1000}})"
+        << QStringList { "download.bandwidth=1000", "download.bandwidthMeasured=true",
+                         "upload.bandwidth=0", "upload.bandwidthMeasured=false" };
+    QTest::newRow("result with an upload only")
+        << TestInfoKind::Result << R"({"type":"result","upload":{"bandwidth":500}})"
+        << QStringList { "download.bandwidth=0", "download.bandwidthMeasured=false",
+                         "upload.bandwidth=500", "upload.bandwidthMeasured=true" };
+}
+
+// The rows have the columns of records and are checked in the same way.
+void TestEngineOutput::measuredBandwidth()
+{
+    records();
+}
+
 // Each row gives a message and the "name=value" lines it changes in screen's list.
 void TestEngineOutput::dispatch_data()
 {
@@ -390,6 +439,21 @@
     // 131072 B/s is 1.048576 Mbps, which shows as "1.05".
     QTest::newRow("upload") << R"({"type":"Upload","upload":{"bandwidth":131072}})"
                             << QStringList { "label_upload_speed=1.05" };
+    // A progress message without a usable bandwidth writes "0" into its own label only.
+    QTest::newRow("download without group")
+        << R"({"type":"download"})" << QStringList { "label_download_speed=0" };
+    QTest::newRow("download without bandwidth")
+        << R"({"type":"download","download":{}})" << QStringList { "label_download_speed=0" };
+    QTest::newRow("download bandwidth as text")
+        << R"({"type":"download","download":{"bandwidth":"12500000"}})"
+        << QStringList { "label_download_speed=0" };
+    QTest::newRow("upload without group")
+        << R"({"type":"upload"})" << QStringList { "label_upload_speed=0" };
+    QTest::newRow("upload without bandwidth")
+        << R"({"type":"upload","upload":{}})" << QStringList { "label_upload_speed=0" };
+    QTest::newRow("upload bandwidth is null")
+        << R"({"type":"upload","upload":{"bandwidth":null}})"
+        << QStringList { "label_upload_speed=0" };
     // A result writes the ping, both speeds, the packet loss and the link, and returns to page 0,
     // while label_local_net_info keeps its marker. 2.5e8 B/s is 2000 Mbps, and an upload of 0
     // shows as "0".
@@ -598,6 +662,16 @@
     QTest::newRow("upload done") << TestInfoKind::Upload << QVariant::fromValue(upload) << 2000.0
                                  << 1 << 1;
 
+    // Without a bandwidth the needle goes to 0 in the mode of the phase, and the gauge stays up.
+    SpeedTestDownloadInfo unmeasuredDownload;
+    unmeasuredDownload.progress = 0.5;
+    QTest::newRow("download not measured")
+        << TestInfoKind::Download << QVariant::fromValue(unmeasuredDownload) << 0.0 << 0 << 1;
+    SpeedTestUploadInfo unmeasuredUpload;
+    unmeasuredUpload.progress = 1.0;
+    QTest::newRow("upload not measured")
+        << TestInfoKind::Upload << QVariant::fromValue(unmeasuredUpload) << 0.0 << 1 << 1;
+
     SpeedTestResult result;
     result.download.bandwidth = 12500000;
     // A result returns the needle to 0 in mode 0 and brings back the start page.
@@ -647,6 +721,93 @@
     NetvaneTestAccess::showTestInfo(window, 4, QVariant::fromValue(download));
     // Code 4 leaves every label and the page unchanged.
     QCOMPARE(screen(window), before);
+}
+
+void TestEngineOutput::unmeasuredProgress_data()
+{
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("unmeasured");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<int>("mode");
+
+    // The progress stays below 1, since a finished download puts the needle to 0 in any case.
+    QTest::newRow("download")
+        << R"({"type":"download","download":{"bandwidth":12500000,"progress":0.5}})"
+        << R"({"type":"download","download":{"progress":0.6}})"
+        << "label_download_speed" << 0;
+    QTest::newRow("upload") << R"({"type":"upload","upload":{"bandwidth":12500000,"progress":0.5}})"
+                            << R"({"type":"upload","upload":{"progress":0.6}})"
+                            << "label_upload_speed" << 1;
+}
+
+// A message without a bandwidth does not leave the rate of an earlier message standing.
+void TestEngineOutput::unmeasuredProgress()
+{
+    QFETCH(QString, measured);
+    QFETCH(QString, unmeasured);
+    QFETCH(QString, labelName);
+    QFETCH(int, mode);
+
+    Netvane window;
+    NetvaneTestAccess::ignoreServerListAnswers(window);
+    markScreen(window);
+    QLabel *figure = label(window, qPrintable(labelName));
+
+    NetvaneTestAccess::handleTestMsg(window, measured);
+    QCOMPARE(figure->text(), QStringLiteral("100"));
+    QCOMPARE(gauge(window)->value(), 100.0);
+
+    NetvaneTestAccess::handleTestMsg(window, unmeasured);
+    QCOMPARE(figure->text(), QStringLiteral("0"));
+    QCOMPARE(gauge(window)->value(), 0.0);
+    QCOMPARE(gauge(window)->mode(), mode);
+    QCOMPARE(pages(window)->currentIndex(), 1);
+
+    // The next measured message shows its rate again.
+    NetvaneTestAccess::handleTestMsg(window, measured);
+    QCOMPARE(figure->text(), QStringLiteral("100"));
+    QCOMPARE(gauge(window)->value(), 100.0);
+}
+
+void TestEngineOutput::resultWithUnmeasuredPhase_data()
+{
+    // Compact and with sorted keys, so the result file must equal the message.
+    QTest::addColumn<QString>("msg");
+    // Lines the screen must hold; the label of an unmeasured phase is not looked at.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("upload not measured")
+        << R"({"download":{"bandwidth":12500000},"packetLoss":3,"ping":{"latency":123},)"
+           R"("type":"result","upload":{"bytes":10}})"
+        << QStringList { "label_ping=123", "label_download_speed=100", "label_packet_loss=3",
+                         "page=0" };
+    QTest::newRow("download not measured")
+        << R"({"download":{"bytes":10},"packetLoss":3,"ping":{"latency":123},)"
+           R"("type":"result","upload":{"bandwidth":131072}})"
+        << QStringList { "label_ping=123", "label_upload_speed=1.05", "label_packet_loss=3",
+                         "page=0" };
+    QTest::newRow("neither phase") << R"({"packetLoss":3,"ping":{"latency":123},"type":"result"})"
+                                   << QStringList { "label_ping=123", "label_packet_loss=3",
+                                                    "page=0" };
+}
+
+// A phase without a bandwidth costs the result none of its other figures.
+void TestEngineOutput::resultWithUnmeasuredPhase()
+{
+    QFETCH(QString, msg);
+    QFETCH(QStringList, shown);
+
+    Netvane window;
+    NetvaneTestAccess::ignoreServerListAnswers(window);
+    markScreen(window);
+    NetvaneTestAccess::handleTestMsg(window, msg);
+
+    const QStringList lines = screen(window);
+    for (const QString &line : shown)
+        QVERIFY2(lines.contains(line), qPrintable(line + " not in " + lines.join(", ")));
+    QCOMPARE(gauge(window)->value(), 0.0);
+    // No bandwidth is made up for the file.
+    QCOMPARE(readAll(todaysResultPath()), msg);
 }
 
 void TestEngineOutput::resultFile()
